The sound-store test blames later cases when an earlier one wrongly leaves app.ron.bad behind, and it would miss a read that alters a sound file. Judge each case on its own files, and check that reading leaves the store's bytes unchanged, including after write_store.

The loop over the sound cases writes c.text to the store, compares the result of read_store with c.read, and then checks that the store exists and that app.ron.bad does not. All cases share one folder, and the loop does not clear app.ron.bad between them. If a single case is wrongly set aside, that file stays, and the EXPECT_FALSE fails for every case after it. The SCOPED_TRACE names then point at texts that were read correctly.

The second weakness is that fs::exists only shows that some file is at the path. read_store drops "[Table]" sections from the toolkit's memory, so a sound file can hold more than the returned store does. If read_store ever wrote its reduced result back, the present checks would still pass. Comparing file_bytes(store) with c.text closes that gap, and it is a fair demand because read_store is documented as reading the file and setting it aside only when it cannot be used. A fresh folder per case would also isolate the cases, but removing app.ron.bad before each put_file is smaller and keeps the shared folder. fs::remove simply returns false when the file is absent, so the usual run is unaffected.

Suppose the first case is set aside by mistake and the second is read properly. At present both fail, the second only because the old app.ron.bad is still there; with the removal only the first fails. Suppose instead that a text with a "[Table]" section were rewritten without it. Today the values match, the store exists and nothing is aside, so the case passes; the byte comparison would make it fail.

The round trip after the loop needs the same treatment, because it only compares the values {7, 8, memory}. I take the bytes right after write_store and compare them after the read, rather than expecting the exact output of store_to_text, since this test is about what reading does to the file. The existence check stays beside the comparison because a missing file also reads as an empty string. Naming the written store also makes the extra parentheses around the braces unnecessary.

@@ -86,6 +86,7 @@
   auto folder = PrivateStoreFolder::create();
   ASSERT_TRUE(folder.has_value());
   const fs::path store = folder->store();
+  const fs::path aside = folder->folder() / "app.ron.bad";
   // The ## inside is harmless in the r#"..."# form, where only a quote followed by # ends the
   // text.
   const std::string memory = "[Window][Debug##Default]\nPos=60,60\nSize=400,-56\nCollapsed=0\n\n";
@@ -106,15 +107,25 @@
   };
   for (const auto& c : sound) {
     SCOPED_TRACE(c.what);
+    // A file set aside by an earlier case would otherwise fail this one as well.
+    fs::remove(aside);
     put_file(store, c.text);
     EXPECT_EQ(read_store(store), c.read);
     EXPECT_TRUE(fs::exists(store));
-    EXPECT_FALSE(fs::exists(folder->folder() / "app.ron.bad"));
+    // Reading must not rewrite the file either, not even where it drops a part such as a table
+    // section.
+    EXPECT_EQ(file_bytes(store), c.text);
+    EXPECT_FALSE(fs::exists(aside));
   }
-  // What the program writes reads back whole.
-  write_store(store, ShellStore{7, 8, memory});
-  // The outer parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(read_store(store), (ShellStore{7, 8, memory}));
+  // What the program writes reads back whole, and reading leaves that file alone too.
+  fs::remove(aside);
+  const ShellStore written{7, 8, memory};
+  write_store(store, written);
+  const std::string bytes = file_bytes(store);
+  EXPECT_EQ(read_store(store), written);
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_EQ(file_bytes(store), bytes);
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 }  // namespace
